When a show stops on an error, nothing in the timeline says which part was loading or playing, or how far in it was. It is just as hard to see how long a part took to load or when it ended.

A part that fails while starting or playing should be named on stderr with its number, the relevant time and its last script event, and the error should still reach the caller unchanged. When the script asks for its script log, stderr should also show each part's start with its loading time, and its end with its part time.

The timeline runs a part through two calls: Start, made from CTimeline::Start and from Advance at a part change, and Update, made once per Advance. Both are bare calls. If either throws, the exception passes straight through and the timeline adds nothing, although it is the object that knows the part number. A message about a missing file in a show of several parts therefore leaves the author to work out which part wanted it. Normal progress is silent too: Update returns false, the part is stopped, the next one starts, and no trace of the timing remains.

I report on stderr and leave the exceptions as they are. The alternative is to catch the error and throw a new one whose text includes the part number. That would change the message the user reads and could change the exception type. ThrowUserError also records a pending user error that only its first call sets, so a second throw would not replace it. A catch (...) that prints one line and rethrows with a plain throw keeps both type and text, and AdvanceWithoutDrawing already uses that shape to restore the draw setting.

The failure lines and the progress lines deserve different treatment. A failure is rare and the show is about to stop, so its line is printed unconditionally. Progress lines would be noise for someone who only watches the show, so they depend on m_writeScriptLog, the flag by which a script already asks for ScriptLog.html. An author who sets it wants to know what the player makes of the script, and this needs no new setting.

Loading time needs a wall clock. The show clock is scaled by the speed keys and counts frames while recording, so at speed 10 a load of 1.5 seconds would read as about 15. CStopwatch is declared in base/clock.h for timing a step and ignores both effects, so StartPart uses it. For a playing part I want the opposite: part time is what the script's time blocks are written in, so the end line and the playing failure line use GetTime.

Take a script of three parts with its log on, where part 2 ends at 30 seconds and part 3 loads in 1.5 seconds. Today that change prints nothing from the timeline. With the new lines, stderr gets "Part 2 of 3 over at 30.00 s." followed by "Part 3 of 3 started, loaded in 1.50 s.". If part 3 instead throws after 0.4 seconds before any of its events has run, today only the exception emerges. With the new lines, "Part 3 of 3 failed to start after 0.40 s (last script event: none)." comes first, whether the log is on or not.

The part number needs care in CTimeline::Start, because m_partNumber is assigned only after the part has started. During a failed start it still holds the earlier value, so I pass m_startPart there and leave the assignment where it is. In Advance, m_partNumber already belongs to the part being updated, and by the time next starts it should have moved on to the new part. The end time is read before Stop, while the part is still in its playing state. The end-of-show flag is read after Stop, as the present code reads it.

GetEventLocation gives the event running now or run last, and it can be empty, so LastEvent prints "none" in that case. If a part is started again after a seek, the location may probably still be one from its earlier run until a new event executes. For that reason the message says "last script event" and does not claim that this event caused the failure.

A test should capture stderr and make a part throw from Start and from Update, checking that the same exception arrives and that the line carries the right number, including when starting at a part other than the first. A second test should play through a part change with the script log flag on and off, expecting the start and end lines in the first case and no progress lines in the second. The return values of Advance should be the same in both.

@@ -1,5 +1,7 @@
 // The timeline: script loading, the part sequence and the playback-speed keys.
 #include "engine/timeline.h"
+
+#include <cstdio>
 
 #include "base/clock.h"
 #include "base/error.h"
@@ -18,6 +20,38 @@
 
 // Virtual-key codes of the function keys.
 constexpr int kKeyF1 = 0x70;
+
+// Where the part's last script event was written, for a message.
+const char* LastEvent(const CPart& part) {
+    const std::string& location = part.GetEventLocation();
+    return location.empty() ? "none" : location.c_str();
+}
+
+// Starts a part. A failure is always named on stderr, since the error itself need not tell the part;
+// the loading time is told only when `report` is on. Loading is timed by the wall clock, as the show
+// clock follows the speed keys.
+void StartPart(CPart& part, int number, int count, bool report) {
+    const CStopwatch stopwatch;
+    try {
+        part.Start();
+    } catch (...) {
+        std::fprintf(stderr, "Part %d of %d failed to start after %.2f s (last script event: %s).\n", number, count,
+                     stopwatch.Seconds(), LastEvent(part));
+        throw;
+    }
+    if (report) std::fprintf(stderr, "Part %d of %d started, loaded in %.2f s.\n", number, count, stopwatch.Seconds());
+}
+
+// One frame of a part; a failure is named on stderr with the part time it came at.
+bool UpdatePart(CPart& part, int number, int count) {
+    try {
+        return part.Update();
+    } catch (...) {
+        std::fprintf(stderr, "Part %d of %d failed at %.2f s (last script event: %s).\n", number, count,
+                     part.GetTime(), LastEvent(part));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
     }
     m_current = static_cast<size_t>(m_startPart - 1);
     m_started = true;
-    m_parts[m_current]->Start();
+    // m_partNumber still holds the earlier part here, so the number passed on is m_startPart.
+    StartPart(*m_parts[m_current], m_startPart, GetPartCount(), m_writeScriptLog);
     m_partNumber = m_startPart;
 }
 
@@ -71,8 +106,13 @@
 bool CTimeline::Advance() {
     CPart* part = GetCurrentPart();
     if (!part) return false;
-    if (part->Update()) return true;
+    if (UpdatePart(*part, m_partNumber, GetPartCount())) return true;
+    const float endTime = part->GetTime();
     part->Stop();
+    if (m_writeScriptLog) {
+        std::fprintf(stderr, "Part %d of %d over at %.2f s%s.\n", m_partNumber, GetPartCount(), endTime,
+                     part->IsEndOfShow() ? ", end of show" : "");
+    }
     if (part->IsEndOfShow()) return false;
     // The loading sample moves from the stopped part to the next one before that one starts, so a
     // load under way is not lost at the change.
@@ -85,7 +125,7 @@
     CPart* next = m_parts[m_current].get();
     next->HandOverLoadingSample(std::move(sample));
     if (m_device) m_device->FlushDeferredReleases();
-    next->Start();
+    StartPart(*next, m_partNumber, GetPartCount(), m_writeScriptLog);
     return true;
 }
 
